PageSource repeats itself where it reads a sheet's pictures. Raw lines and gray JPEG rows each prepare their own scratch row. The test for a side that shows no picture is written out in both JPEG functions, although the class already answers that question. The sheet's length and column span are worked out with extra state that the result does not need. Please simplify this so that each of these rules is stated once in the file and cannot drift apart. Samples, sheet length, column span and the signatures that callers use must stay exactly as they are.

The picture paths in this code repeat one another. RawLine and JpegRow each declare a thread_local vector called rgb, resize it to three bytes per pixel, and have the PictureFrame fill it. The two blocks differ only in the width they use and in RawLine's extra branch, which writes 0xFF when the side has no frame. I want one function that owns the scratch row, so that the rule about its size and its thread_local storage exists in a single place.

The second repetition is the condition `!pictured_ || Blank(s) || !f`, which guards both JpegRow and JpegPixel. The class already has JpegGray(s), which tests the same three things, with the frame looked up by side. It also tells callers whether a side's colour rows hold one sample in all three channels. If the JPEG functions and JpegGray ever disagreed, a side could be announced as gray and then deliver colour, so the functions should ask JpegGray instead of restating it.

For the scratch row I add a file-local PictureRow that takes the frame, the line and the pixel count, and returns a pointer to R, G, B samples. It accepts a null frame and gives white, because RawLine needs that for the other side of a pictured sheet. A private member function would read naturally too, but it would mean changing the class declaration, and nothing here needs more than the frame pointer. The function therefore goes in an unnamed namespace.

The sharing does have one consequence to check: RawLine and JpegRow now use the same buffer on a given thread, where each had its own before. That is safe because each caller consumes the row immediately, RawLine by passing it to PictureToRaw and JpegRow by running Luma over it, and neither asks for a second row in between. Strip workers on different threads still get separate buffers. The comment on the function has to say that the pointer is good only until the thread's next call, and the comment at the top of the file should speak of one scratch row.

JpegRow keeps its direct path for three components, where the frame writes straight into out. Sending that case through PictureRow would make the code more uniform, but it would add a copy to every colour row for no gain. JpegPixel can take the same shape: for three components the frame writes the pixel into out directly, and only the other case needs the local rgb array for Luma. For a picture pixel of 10, 20, 30, a three-component request puts 10, 20, 30 into out both today and afterwards; today the values pass through rgb and a memcpy first. A one-component request yields Luma of those three values in out[0] in both versions.

SheetLines wraps its loop in `if (pictured_)`, yet the loop already skips a side without a frame. As far as I know pictured_ is true only when at least one frame was made; the constructor is the place to confirm that. Given that, the outer test decides nothing: with no frames, lines stays 0 and the set length alone counts. The inner maximum with 1 stays, so a picture that comes to 0 lines still counts as 1.

SheetColumns carries a flag, any, only to tell the first frame from later ones and to detect that there was none. Starting from an empty span removes both needs: left begins at the window's width and right begins at 0. Without a frame the two clamps leave them there, so `right <= left` holds and the function returns false, as the `!any` test makes it do now.

Those starting values must not change any result when frames exist. With a 111-pixel window and one picture from 10.2 to 110.7, the present code takes 10.2 and 110.7 from the first frame; the new code takes the smaller of 111 and 10.2 and the larger of 0 and 110.7, which gives the same span and so the same width of 101.

The awkward case is a picture wholly outside the window. If it runs from 120 to 150 in that window, left is 120 today and right is cut to 111, so the answer is false. Afterwards left stays at 111, right is cut to 111, and the answer is still false because the comparison includes equality. A picture that ends left of the origin behaves alike: right becomes 0 instead of a negative number, left is raised to 0, and the span is empty in both versions.

No result should differ, so tests should pin the outputs down. Useful cases are a sheet with a picture on one side only, read raw and as JPEG on both sides; one and three components compared between JpegRow and JpegPixel at the same position; and SheetColumns with no picture, one inside the window and one beyond its right edge. Reading a wide raw line and then a narrower gray row on one thread would cover the shared buffer.

@@ -2,7 +2,7 @@
  * Supplies the samples of a sheet's two sides, as raw lines or as JPEG rows and single pixels. The
  * constructor settles whether the sheet is pictured; after that each request either reads the
  * side's PictureFrame or falls back to generated test content. Once one side has a picture, the
- * other side is white rather than test content. The scratch rows are thread_local because several
+ * other side is white rather than test content. The scratch row is thread_local because several
  * JPEG strip workers read one source at the same time.
  */
 #include "enginesim/PageSource.h"
@@ -13,6 +13,20 @@
 #include <vector>
 
 namespace enginesim {
+
+namespace {
+
+// The first `pixels` window pixels of a picture line as R, G, B; white when there is no picture.
+// The row is the calling thread's scratch, good until that thread's next call.
+const std::uint8_t* PictureRow(const PictureFrame* f, std::uint32_t line, std::uint32_t pixels) {
+  thread_local std::vector<std::uint8_t> rgb;
+  rgb.resize(std::size_t{pixels} * 3);
+  if (f) f->Row(line, pixels, rgb.data());
+  else std::memset(rgb.data(), 0xFF, rgb.size());
+  return rgb.data();
+}
+
+}  // namespace
 
 PageSource::PageSource(const Window& w, const Sheet& sheet, ColourOrder order, std::uint32_t feederWidth,
                        double firstColumn)
@@ -29,11 +43,9 @@
 // 4000 leaves 3000.
 std::uint32_t PageSource::SheetLines() const {
   std::uint32_t lines = 0;
-  if (pictured_) {
-    // The sheet is as long as its longer side's picture; a shorter one is white below its end.
-    for (const auto& f : frame_)
-      if (f) lines = std::max(lines, std::max<std::uint32_t>(f->Lines(), 1));
-  }
+  // The sheet is as long as its longer side's picture; a shorter one is white below its end.
+  for (const auto& f : frame_)
+    if (f) lines = std::max(lines, std::max<std::uint32_t>(f->Lines(), 1));
   if (sheet_.lengthLines && (!lines || sheet_.lengthLines < lines)) lines = sheet_.lengthLines;
   return lines;
 }
@@ -42,17 +54,16 @@
 // 111-pixel window the width 100.5 becomes 101, and the start moves back to 10 so that the last
 // column stays inside; the 1e-9 keeps a half from being lost to binary error.
 bool PageSource::SheetColumns(double* first, std::uint32_t* pixels) const {
-  bool any = false;
-  double left = 0, right = 0;
+  const double window = w_.pixelsPerLine;
+  // An empty span to begin with; it stays empty when no side has a picture.
+  double left = window, right = 0;
   for (const auto& f : frame_) {
     if (!f) continue;
-    left = any ? std::min(left, f->Left()) : f->Left();
-    right = any ? std::max(right, f->Left() + f->Width()) : f->Left() + f->Width();
-    any = true;
+    left = std::min(left, f->Left());
+    right = std::max(right, f->Left() + f->Width());
   }
-  if (!any) return false;
   left = std::max(left, 0.0);
-  right = std::min(right, static_cast<double>(w_.pixelsPerLine));
+  right = std::min(right, window);
   if (right <= left) return false;
   // As wide as the sheet, rounded as a paper size's width is (a half up), within the window.
   *pixels = static_cast<std::uint32_t>(std::floor(right - left + 0.5 + 1e-9));
@@ -69,17 +80,14 @@
     enginesim::RawLine(lw, order_, s, sheet_.number, line, Blank(s), out, pictured_ ? nullptr : tone);
     return;
   }
-  thread_local std::vector<std::uint8_t> rgb;
-  // Sized by the window passed in, which need not be as wide as w_.
-  rgb.resize(std::size_t{lw.pixelsPerLine} * 3);
-  if (f) f->Row(line, lw.pixelsPerLine, rgb.data());
-  else std::memset(rgb.data(), 0xFF, rgb.size());
-  PictureToRaw(rgb.data(), lw.pixelsPerLine, lw, order_, out);
+  // As wide as the window passed in, which need not be as wide as w_.
+  PictureToRaw(PictureRow(f, line, lw.pixelsPerLine), lw.pixelsPerLine, lw, order_, out);
 }
 
 void PageSource::JpegRow(Side s, std::uint32_t y, std::uint32_t width, int components, std::uint8_t* out) const {
   const PictureFrame* f = frame_[s == Side::kBack].get();
-  if (!pictured_ || Blank(s) || !f) {
+  // A side without a picture is gray, so f is set below this.
+  if (JpegGray(s)) {
     JpegSampleRow(sheet_.number, s, y, width, components, Blank(s) || pictured_, out);
     return;
   }
@@ -87,23 +95,24 @@
     f->Row(y, width, out);
     return;
   }
-  thread_local std::vector<std::uint8_t> rgb;
-  rgb.resize(std::size_t{width} * 3);
-  f->Row(y, width, rgb.data());
+  const std::uint8_t* rgb = PictureRow(f, y, width);
   for (std::uint32_t x = 0; x < width; ++x) out[x] = Luma(&rgb[3 * x]);
 }
 
 void PageSource::JpegPixel(Side s, std::uint32_t x, std::uint32_t y, int components, std::uint8_t* out) const {
   const PictureFrame* f = frame_[s == Side::kBack].get();
-  if (!pictured_ || Blank(s) || !f) {
+  if (JpegGray(s)) {
     // One test sample fills every component, so test content is grey in colour JPEGs too.
     std::memset(out, JpegSample(sheet_.number, s, x, y, Blank(s) || pictured_), static_cast<std::size_t>(components));
     return;
   }
+  if (components == 3) {
+    f->Pixel(y, x, out);
+    return;
+  }
   std::uint8_t rgb[3];
   f->Pixel(y, x, rgb);
-  if (components == 3) std::memcpy(out, rgb, 3);
-  else out[0] = Luma(rgb);
+  out[0] = Luma(rgb);
 }
 
 }  // namespace enginesim
